Every killer test opens with the same setup: build the level, place the killer in cell (10, 10), fetch its behaviour and assert that it exists. The soldiers used as victims are placed by absolute cell, although what matters is their distance from the killer. When a combined assertion fails, it does not say which object was missing. Please put this common setup in one place, let victims be placed by distance, and report a missing killer, behaviour or single victim separately. Test names, positions and expectations should stay the same.

All four tests begin with `KillerWorld w;`, then `w.world.Create(kKiller, 0, 10, 10)`, then `Killer(killer)` and an assertion on the result. `KillerWorld` only builds the level and sets the default values, so each test has to finish the setup by hand. If the killer's cell or list ever needs to change, four places have to follow, and the victims' cells in two of the tests as well.

The assertions at the end of these openings also differ from test to test. The abort and savegame tests use `ASSERT_NE(k, nullptr)`, while the other two use `ASSERT_TRUE(k && victim)` and `ASSERT_TRUE(k && victim && runner)`. Suppose the killer's type text is broken and `Create` returns null. `Killer(nullptr)` then returns null, and the message test reports only that `k && victim` is false. That message fits a missing unit, a missing behaviour and a missing victim equally well.

GoogleTest already has the right tool for this, a fixture class. I turn `KillerWorld` into a fixture derived from `::testing::Test` and let `SetUp` create the killer and take the behaviour from it. `killer` and `k` become protected members, so the test bodies can keep using those names exactly as they do now. This is why I prefer a fixture to extending `KillerWorld` with two pointers: with the struct, each use would become `w.killer` or `w.k`, and each test would still need its own assertion, because a constructor cannot contain the `ASSERT_` macros.

The tests should keep their full names, `Killer.MessagesAndTheirAnswers` and so on, because a filter may select them by suite name. `TEST_F` takes the suite name from the fixture class, so the class has to be called `Killer`. The free function of that name would hide the class, so it cannot stay. Its only job is the `dynamic_cast` with a null check, and both halves move into `SetUp`, with the null check becoming an assertion of its own.

In `SetUp` I check twice: `ASSERT_NE(killer, nullptr)` comes before `GetProperty` is called, and `ASSERT_NE(k, nullptr)` follows the cast. In the broken-type case above, the failure now names `killer`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If the unit exists but slot `PROPERTY_KILLER` holds no `CPropertyKiller`, the failure names `k` instead. No existing check is lost, because each test still cannot proceed without the behaviour.

The victims are the second repetition. Three calls create a `GUID_SOLDIER` in list 1 in row 10, at columns 11, 11 and 20. The reader has to subtract the killer's column to see that the first two stand beside it and the third is far away. `CreateVictim` takes the number of cells from the killer instead. `CreateVictim(1)` gives column 10 + 1 = 11, and `CreateVictim(10)` gives column 10 + 10 = 20, both in row 10, so the positions are the ones used today. The killer's own cell gets the name `kKillerCell`, which serves as both column and row.

The order of events matters in a test that depends on game state, so I keep it. The defaults for `kKiller` and `kKillCost` are still set before the killer is created, since the unit presumably takes its values from its type at creation. The killer is still created before any soldier, and the victim before the runner, so any id that depends on creation order should come out the same.

Lifetimes also hold. GoogleTest builds a new fixture object for each test, so every test still gets its own `ObjectTestWorld`, and no energy, target or animation lock can leak from one test into the next. `world` is a member initialised from `TypesText()`, so it is ready before `SetUp` runs. A behaviour made locally in a test body is still destroyed before the level, because the fixture outlives the body. The one difference is that the level now lives inside the fixture object rather than in a local variable, which should make no difference to the engine.

I leave `Send` as a free function, and the test bodies keep calling it as they do. Its comment explains why it takes the message by value, and that reason is unaffected. I also do not put a victim into the fixture: the abort and savegame tests need none, and the abort test depends on no kill having been ordered. Creating an extra unit there would blur what the test says.

Nothing new needs a test, since the change only rearranges the setup, but the existing checks should pass unchanged. In the message test the remaining assertion becomes `ASSERT_NE(victim, nullptr)`. In the near-kill test it becomes `ASSERT_TRUE(victim && runner)`, which still stops the test before either pointer is used.

@@ -33,30 +33,44 @@
            "\nGUID 5952\nNAME Meuchelkosten\nVALUEID 100 0 0 0\n";
 }
 
-CPropertyKiller* Killer(CHandle* h) { return h ? dynamic_cast<CPropertyKiller*>(h->GetProperty(PROPERTY_KILLER)) : nullptr; }
-
 // Takes the message by value because HandleMessage wants a modifiable one, which neither a
 // temporary nor a const table row could supply.
 int32_t Send(CProperty& p, CMessageBlock msg) { return p.HandleMessage(msg); }
 
-struct KillerWorld {
-    KillerWorld() : world(TypesText())
+// The level every test starts from, with one killer in it: k is the behaviour under test, taken
+// from the unit killer. SetUp checks both, so a test body may use them at once.
+class Killer : public ::testing::Test {
+protected:
+    // Column and row of the killer.
+    static constexpr int32_t kKillerCell = 10;
+
+    void SetUp() override
     {
         // Value 15 is the extra energy: the killer starts with 30 and a kill costs 10, so one paid
         // kill leaves 20.
         world.SetDefaults(kKiller, {{14, 80}, {15, 30}});
         world.SetDefaults(kKillCost, {{15, 10}});
+        killer = world.Create(kKiller, 0, kKillerCell, kKillerCell);
+        ASSERT_NE(killer, nullptr);
+        k = dynamic_cast<CPropertyKiller*>(killer->GetProperty(PROPERTY_KILLER));
+        ASSERT_NE(k, nullptr);
     }
-    ObjectTestWorld world;
+
+    // A soldier of list 1 in the killer's row, so many cells from it.
+    CHandle* CreateVictim(int32_t cellsAway)
+    {
+        return world.Create(GUID_SOLDIER, 1, kKillerCell + cellsAway, kKillerCell);
+    }
+
+    ObjectTestWorld world{TypesText()};
+    CHandle* killer = nullptr;
+    CPropertyKiller* k = nullptr;
 };
 
-TEST(Killer, MessagesAndTheirAnswers)
+TEST_F(Killer, MessagesAndTheirAnswers)
 {
-    KillerWorld w;
-    CHandle* killer = w.world.Create(kKiller, 0, 10, 10);
-    CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
-    CPropertyKiller* k = Killer(killer);
-    ASSERT_TRUE(k && victim);
+    CHandle* victim = CreateVictim(1);
+    ASSERT_NE(victim, nullptr);
     EXPECT_EQ(k->toString(), "CPropertyKiller");
     const struct {
         const char* name;
@@ -73,14 +87,11 @@
     EXPECT_EQ(k->GetTarget(), victim->GetHID());
 }
 
-TEST(Killer, TheNearKillStrikesForTheTypesDamageAndPaysOnlyThen)
+TEST_F(Killer, TheNearKillStrikesForTheTypesDamageAndPaysOnlyThen)
 {
-    KillerWorld w;
-    CHandle* killer = w.world.Create(kKiller, 0, 10, 10);
-    CHandle* victim = w.world.Create(GUID_SOLDIER, 1, 11, 10);
-    CHandle* runner = w.world.Create(GUID_SOLDIER, 1, 20, 10);
-    CPropertyKiller* k = Killer(killer);
-    ASSERT_TRUE(k && victim && runner);
+    CHandle* victim = CreateVictim(1);
+    CHandle* runner = CreateVictim(10);
+    ASSERT_TRUE(victim && runner);
     CHandleValues& energy = killer->GetValues();
     // Short of the cost: nothing at all.
     energy.SetCurrent(VALUE_EXTRAENERGY, 9);
@@ -109,12 +120,8 @@
     EXPECT_EQ(energy.GetCurrent(VALUE_EXTRAENERGY), 20);
 }
 
-TEST(Killer, AVictimDeadBeforeTheShotMakesTheKillerAbort)
+TEST_F(Killer, AVictimDeadBeforeTheShotMakesTheKillerAbort)
 {
-    KillerWorld w;
-    CHandle* killer = w.world.Create(kKiller, 0, 10, 10);
-    CPropertyKiller* k = Killer(killer);
-    ASSERT_NE(k, nullptr);
     // No kill order came first, so the target id is still 0 and names no unit. Arrival locks the
     // animation all the same; the shot then finds no victim and has to release the lock.
     Send(*k, CMessageBlock(PMSG_KILLER_FARREACHED, {}));
@@ -124,12 +131,8 @@
     EXPECT_EQ(killer->GetValues().GetCurrent(VALUE_EXTRAENERGY), 30) << "nothing paid";
 }
 
-TEST(Killer, TheStateComesBackFromTheSavegame)
+TEST_F(Killer, TheStateComesBackFromTheSavegame)
 {
-    KillerWorld w;
-    CHandle* killer = w.world.Create(kKiller, 0, 10, 10);
-    CPropertyKiller* k = Killer(killer);
-    ASSERT_NE(k, nullptr);
     const std::string text = SaveArchiveText([&](CTextArchive& a) { k->SerializeMembers(a); });
     // No order was given, so target and extra energy are 0. The exact text also fixes the names
     // and the order of the tags.
